The pivot tests give a finite upper bound to the entering column, but not to a basic column. A basic variable that rises to a real bound and leaves there is therefore untested. The one test where the entering column comes down from its upper bound ends in a bound flip, so no exchange is covered in that direction, and the objective row of that flip goes unchecked. Please cover these cases, in the ratio test and in the tableau after the pivot, because a mistake there would give wrong values for models with bounded variables.

The bounded ratio test has three kinds of answer, and `Leaving::best_row` carries them in its sign. A positive row means that its basic variable falls to 0, a negative row means that it rises to its upper bound, and 0 means that the entering column reaches its own bound first. The entering column can also move in two directions, up from its lower bound or down from its upper bound. The tests should cover the combinations that a model with bounded variables produces.

Two of these combinations are thin today. The section headed "Bound flips, on a column given a finite upper bound" bounds the entering column, and its first test has column 1's bound of 4 come before row 1's step of 6. Nothing there bounds a basic column, so the negative answer is not tied to a real bound. The downward test builds `Entering down{1, -1.0}` locally, and its comment says that row 1 would rise to infinity, so there is no limit and the result is `best_row` 0.

The consequence is that an error in the arithmetic for a bounded basic variable could pass unnoticed. The same holds for a column that enters the basis from its upper bound, because its new value has to start from that bound and not from 0. Both errors would still leave a plausible tableau with wrong numbers in column 0, which the reports probably print as they are.

The first need is a ratio test with a finite bound on a basic column. I put column 2 in row 1 at value 3 with an entry of -2, so it rises by 2 for each unit of step, and I let row 2 fall from 6 to 0 at step 6. With an upper bound of 5 on column 2 the step is (5 - 3) / 2 = 1, so `best_row` is -1, `unbounded` is false and the status of column 2 becomes -1.

Two more bounds belong to the same tableau. A bound of 20 gives (20 - 3) / 2 = 8.5, which lies beyond 6, so row 2 leaves and column 2 keeps status 1. A bound of 3 means that the variable already stands at its limit, so the step is 0 and row 1 still has to be chosen as -1. Since only the bound and the expected results differ, a parameterised test fits better than three copies, and the file's fixtures already use gtest macros that support it.

For the downward direction the signs swap. With `down`, an entry of 1 makes the basic variable rise and an entry of -1 makes it fall. I use row 1 at 2 with entry 1 and row 2 at 3 with entry -1, and I give column 1 an upper bound of 10 so that its own flip comes too late to matter. Without a bound on column 2, row 2 limits at step 3 and column 3 goes to status 0. With a bound of 4 on column 2, row 1 limits at step 2, the answer is -1 and column 2 goes to status -1.

The choice of row is only half of it, because `pivot` has to turn that choice into correct values. The existing flip tests show the convention: column 0 holds the actual values of the basic variables, with nonbasic columns at whichever bound they rest on. After an exchange, the pivot row must therefore hold the entering variable's value, and the other rows must have moved by their entry times the step. I derive the expected numbers from that rule and not from any particular order of operations inside `pivot`; the implementation still has to be checked against them.

For a variable that leaves at its upper bound I reuse the tableau with the bound of 5 and add an objective row of 10 with entry -1. The step of 1 gives column 1 the value 1 in row 1, takes row 2 from 6 to 5 and takes row 0 from 10 to 11. If the pivot ignored the bound, row 1 would come out as 3 / -2 = -1.5, so this check separates the right result clearly from the most likely mistake.

For a column that enters from its upper bound of 4, row 1 holds 2 with an entry of -1, and its variable falls to 0 at step 2. Column 1 then stands at 4 - 2 = 2 and row 0 goes from 10 to 12, since its entry is 1. A pivot that forgot the starting bound would give 2 / -1 = -2 in row 1. The statuses and `basis_index` are worth pinning here too, because column 1 has to change from -1 to its row number.

The flip back to the lower bound is already tested on row 1, whose value goes to 3, and on the status of column 1. Row 0 should move as well: it starts at 14 with an entry of 0.5, so dropping column 1 by 1 makes it 14.5. The objective is read from that cell, and one more check in the same test closes this gap.

Several tests now need the downward direction, so a shared `down` next to `up` is clearer than repeating the local variable. The comment above `up` explains it through a contrast with a later case, and it becomes simpler once both constants stand together. The local definition in the flip test then has no purpose and would only shadow the shared one.

I leave out ties between a rising row and a falling row, and the exchange line printed for a variable that leaves at its upper bound. The declarations and the present checks do not settle what those should give, so an expectation there would be a guess. The values I chose are small integers and halves, so exact comparison with `EXPECT_EQ` is safe, and none of them comes near the threshold below which `piv_tabl` flushes an entry.

@@ -17,9 +17,10 @@
 using zep::detail::testing::Harness;
 using zep::detail::testing::Tableau;
 
-// Column 1 entering with direction 1.0, rising from its lower bound as the downward case below
-// shows by contrast; most tests here use it.
+// Column 1 entering: up from its lower bound, as in most tests here, or down from its upper
+// bound, where a test also sets the column's upperb and its status of -1.
 constexpr Entering up{1, 1.0};
+constexpr Entering down{1, -1.0};
 
 // Ratio test
 
@@ -123,6 +124,34 @@
     EXPECT_TRUE(out.unbounded);
     EXPECT_EQ(t.s.tab.col_status[2], 1);
 }
+
+struct BasicUpperBoundCase {
+    double upper;
+    int best_row;
+    int col2_status;
+};
+
+class RatioTestBasicUpperBound : public ::testing::TestWithParam<BasicUpperBoundCase> {};
+
+// Column 2, basic in row 1 at 3, rises by 2 per unit of step towards its upper bound, while row
+// 2's variable falls to 0 at step 6.
+TEST_P(RatioTestBasicUpperBound, LimitsWhenReachedFirst) {
+    Tableau t(2, 3);
+    t.row(1, {3, -2, 1});
+    t.row(2, {6, 1, 0, 1});
+    t.basic(1, 2), t.basic(2, 3);
+    t.s.tab.upperb[2] = GetParam().upper;
+    Leaving out = ratio_test(t.s, up, false);
+    EXPECT_EQ(out.best_row, GetParam().best_row);
+    EXPECT_FALSE(out.unbounded);
+    EXPECT_EQ(t.s.tab.col_status[2], GetParam().col2_status);
+}
+
+// The bounds 3, 5 and 20 are reached at steps 0, 1 and 8.5; the last lies beyond row 2's 6.
+INSTANTIATE_TEST_SUITE_P(Bounds, RatioTestBasicUpperBound,
+                         ::testing::Values(BasicUpperBoundCase{3, -1, -1},
+                                           BasicUpperBoundCase{5, -1, -1},
+                                           BasicUpperBoundCase{20, 2, 1}));
 
 // Bound flips, on a column given a finite upper bound.
 
@@ -157,11 +186,11 @@
     t.basic(1, 2);
     t.s.tab.upperb[1] = 1;
     t.s.tab.col_status[1] = -1;
-    Entering down{1, -1.0};
     Leaving out = ratio_test(t.s, down, false); // row 1 would rise to infinity: no limit
     EXPECT_EQ(out.best_row, 0);
     zep::detail::pivot(t.s, down, out);
     EXPECT_EQ(t.s.tab.a_mat[1][0], 3.0);
+    EXPECT_EQ(t.s.tab.a_mat[0][0], 14.5); // row 0 moves too: 14 + 0.5 * 1
     EXPECT_EQ(t.s.tab.col_status[1], 0);
 }
 
@@ -176,6 +205,24 @@
         t.s.tab.upperb[1] = 6;
         Leaving out = ratio_test(t.s, up, false);
         EXPECT_EQ(out.best_row, art);
+    }
+}
+
+// As column 1 falls, row 2's entry of -1 takes its variable from 3 to 0 at step 3. Row 1's
+// variable rises from 2 and limits only when bounded: an upper bound of 4 is reached at step 2.
+TEST(RatioTest, ColumnFallingFromItsUpperBoundIsLimitedByRows) {
+    for (bool bounded : {false, true}) {
+        Tableau t(2, 3);
+        t.row(1, {2, 1, 1});
+        t.row(2, {3, -1, 0, 1});
+        t.basic(1, 2), t.basic(2, 3);
+        t.s.tab.upperb[1] = 10;
+        t.s.tab.col_status[1] = -1;
+        if (bounded) t.s.tab.upperb[2] = 4;
+        Leaving out = ratio_test(t.s, down, false);
+        EXPECT_EQ(out.best_row, bounded ? -1 : 2);
+        EXPECT_FALSE(out.unbounded);
+        EXPECT_EQ(t.s.tab.col_status[bounded ? 2 : 3], bounded ? -1 : 0);
     }
 }
 
@@ -210,6 +257,41 @@
     }
 }
 
+// Column 2 rises from 3 to its upper bound 5 at step 1 and leaves there: column 1 enters at 1,
+// row 2 falls to 6 - 1 = 5 and row 0 moves to 10 + 1 = 11.
+TEST(Pivot, BasicColumnLeavesAtItsUpperBound) {
+    Tableau t(2, 3);
+    t.row(0, {10, -1});
+    t.row(1, {3, -2, 1});
+    t.row(2, {6, 1, 0, 1});
+    t.basic(1, 2), t.basic(2, 3);
+    t.s.tab.upperb[2] = 5;
+    zep::detail::pivot(t.s, up, ratio_test(t.s, up, false));
+    EXPECT_EQ(t.s.tab.a_mat[0][0], 11.0);
+    EXPECT_EQ(t.s.tab.a_mat[1][0], 1.0);
+    EXPECT_EQ(t.s.tab.a_mat[2][0], 5.0);
+    EXPECT_EQ(t.s.tab.basis_index[1], 1);
+    EXPECT_EQ(t.s.tab.col_status[1], 1);
+    EXPECT_EQ(t.s.tab.col_status[2], -1);
+}
+
+// Column 1 falls from its upper bound 4 until column 2 reaches 0 at step 2, so it enters the
+// basis at 4 - 2 = 2, and row 0 moves to 10 + 2 = 12.
+TEST(Pivot, ColumnEntersFromItsUpperBound) {
+    Tableau t(1, 2);
+    t.row(0, {10, 1});
+    t.row(1, {2, -1, 1});
+    t.basic(1, 2);
+    t.s.tab.upperb[1] = 4;
+    t.s.tab.col_status[1] = -1;
+    zep::detail::pivot(t.s, down, ratio_test(t.s, down, false));
+    EXPECT_EQ(t.s.tab.a_mat[0][0], 12.0);
+    EXPECT_EQ(t.s.tab.a_mat[1][0], 2.0);
+    EXPECT_EQ(t.s.tab.basis_index[1], 1);
+    EXPECT_EQ(t.s.tab.col_status[1], 1);
+    EXPECT_EQ(t.s.tab.col_status[2], 0);
+}
+
 // Pivot on (1,1) = 1, so row 0's multiplier is 1 and row 2's is 0. 2e-5 - 1e-5 stays because it is
 // exactly the threshold, while 0.5 - (0.5 - 9.9e-6) falls below it and is flushed.
 TEST(PivTabl, FlushesBelowEpsPivotAndKeepsEpsPivotItself) {
